The adapter test covers a device that leaves the bench while the emulator is serving, but not one that arrives. It also never has two loggers on the bus together. A regression in either case would go unnoticed, although putting more loggers in the cable is what users do. Please cover two loggers arriving between listings. Each should be listed through the adapter exactly once, beside the cable chip. If they are missing, the result should show whether the bench or the adapter lost them. The existing expectations must stay as strict as they are.

The test lists the bus through the emulated adapter twice. The first listing expects two lines, one for the logger and one for the cable chip. Then a separate run removes the logger with `sim remove`, and the second listing expects only the cable's line. The bench therefore only shrinks while the emulator is serving, and nothing checks that it can also grow.

This matters because a shrinking bench is the easier case. Suppose the emulator kept the devices it loaded at the start and only hid those missing from the changed state file. With logger A and cable C, the present test would see A and C, then C, and pass. A logger B added later would never be listed, and no line here would notice. With the new stage, the last listing would return only C where three lines are expected, and the test would fail.

There is a second gap in the same place. The bench starts with one logger and one cable chip, which have different family codes, so the search separates them within the first byte of the ROM. Two loggers share the family code, so the search must go on into the serial number to tell them apart. I therefore add two loggers in the new stage, not one. That covers the arrival and the search inside one family in a single listing.

The test makes the change itself, through `VirtualWorld`. It already builds the first bench that way, and the class declares `load`, `addLogger` and `save` for this purpose. The alternative is a terminal verb like the `sim remove` used in the middle stage. I have only the removal verb to go by here, and I don't want the test to guess the spelling or output of another. The state file is meant to be shared between processes, so writing it from the test process is a fair use.

The new stage has to call `load` before adding anything. A `VirtualWorld` that was only constructed could save a bench without the cable chip, and the test would then report a loss that it caused itself. I assert the result of `load` and print its error text, as the first block does for `save`. Passing `nullptr` as the ROM asks for a fresh unique one, so the test reads each `romText()` and builds the expected lines from it. It does not assume any serial number.

If the last listing comes up short, the reader should know which side is at fault. The new stage therefore lists the bench twice, first with `--bus virtual` and then with `--bus serial`, and expects the same lines from both. When the direct listing already lacks a logger, the bench or its file is wrong. When only the serial listing lacks it, the adapter path is wrong. The verb is the same for both buses, so the line format is probably the same too, because only the link underneath changes.

Four listings would mean four copies of the run, the split and the comparison, so I put those steps into `ExpectListed`, which takes the bus name and the expected lines. It sorts both lists before comparing them, because the order comes from the search and the new ROMs are not known in advance. The first listing checks a size of 2 and two `contains` calls today. Equality of the sorted lists is just as strict, since the two expected lines differ. It still accepts either order, as the present checks do.

The second listing keeps its exact comparison with a single line, and it now also checks the exit code, which the present lines do not do after that run. The failure message names the bus and prints the output and the expected lines. That matters because all these failures now come from one place in the source, and the expected lines show which stage failed.

The two description texts appear three times in the present checks and would appear again in the new stage. I put them in `LoggerLine` and `CableLine`, with the wording unchanged, so a change of text in the program needs only one correction here. The state file name moves into `BenchFile` for a similar reason. It is now needed twice, and a mismatch would make the new stage load an empty bench.

For concrete values, call the first logger A, the cable C and the new loggers B and D. The present test expects A and C, then C alone, and then stops the emulator. The new test expects the same two results, then B, C and D from the virtual bus, and B, C and D again from the serial one. A must not reappear, and the exact comparison covers that as well. The emulator is still stopped after the last listing, and the checks on how it ends are unchanged. The opening comment should also say that the test process now changes the bench itself.

@@ -1,5 +1,6 @@
 // Two processes: one serves the emulated DS2480B in front of the virtual bench, the other lists
-// the bus through it with --bus serial, as it would through a real serial port.
+// the bus through it with --bus serial, as it would through a real serial port. Between the
+// listings the bench is changed, by a further run and by the test itself.
 #include "app/modRegistry.h"
 #include "simulator/VirtualDs1921.h"
 #include "simulator/VirtualDs2502.h"
@@ -38,6 +39,37 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The state file of the bench that the programs started with this home share.
+QString BenchFile(const QString& home)
+{
+    return QDir(home).filePath("virtual-bus.json");
+}
+
+// The lines of `bus list` for the two kinds of device used here.
+QString LoggerLine(const QString& rom)
+{
+    return rom + "\tDS1921G Thermochron temperature logger";
+}
+
+QString CableLine(const QString& rom)
+{
+    return rom + "\tDS2502 identification chip (reader cable)";
+}
+
+// Lists the bus in a run of its own: exactly the expected lines, in whatever order the search
+// finds the devices.
+void ExpectListed(const QString& home, const QString& bus, QStringList expected)
+{
+    int code = -1;
+    const QString out = RunCli(home, { "--bus", bus, "bus", "list" }, &code);
+    EXPECT_EQ(code, 0);
+    QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected) << "--bus " << bus.toStdString() << " listed:\n" << out.toStdString()
+                               << "\nexpected:\n" << expected.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(Ds2480Cli, BusListThroughTheEmulatedAdapterOfAnotherProcess)
@@ -46,7 +78,7 @@
     const QString home = dir.path();
     QString loggerRom, cableRom;
     {
-        VirtualWorld world(QDir(home).filePath("virtual-bus.json"));
+        VirtualWorld world(BenchFile(home));
         QString error;
         auto* logger = world.addLogger(Ds1921Variant::G, nullptr, &error);
         auto* cable = world.addCable(nullptr, &error);
@@ -73,18 +105,30 @@
     SetRegistryFile(previousRegistry);
 
     int code = -1;
-    QString out = RunCli(home, { "--bus", "serial", "bus", "list" }, &code);
-    EXPECT_EQ(code, 0);
-    QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 2) << out.toStdString();
-    EXPECT_TRUE(lines.contains(loggerRom + "\tDS1921G Thermochron temperature logger")) << out.toStdString();
-    EXPECT_TRUE(lines.contains(cableRom + "\tDS2502 identification chip (reader cable)")) << out.toStdString();
+    ExpectListed(home, "serial", { LoggerLine(loggerRom), CableLine(cableRom) });
 
     // A change made by a third run is seen by the emulator at the next opening of the port.
     RunCli(home, { "--bus", "virtual", "sim", "remove", loggerRom }, &code);
     EXPECT_EQ(code, 0);
-    out = RunCli(home, { "--bus", "serial", "bus", "list" }, &code);
-    EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts), QStringList{ cableRom + "\tDS2502 identification chip (reader cable)" });
+    ExpectListed(home, "serial", { CableLine(cableRom) });
+
+    // So are devices that arrive: two loggers, which the search can only tell apart by what
+    // follows their common family code.
+    QStringList expected{ CableLine(cableRom) };
+    {
+        VirtualWorld world(BenchFile(home));
+        QString error;
+        ASSERT_TRUE(world.load(&error)) << error.toStdString();
+        for (int i = 0; i < 2; ++i) {
+            auto* logger = world.addLogger(Ds1921Variant::G, nullptr, &error);
+            ASSERT_TRUE(logger) << error.toStdString();
+            expected << LoggerLine(logger->romText());
+        }
+        ASSERT_TRUE(world.save(&error)) << error.toStdString();
+    }
+    // The bench itself first: when only the second listing fails, the adapter is at fault.
+    ExpectListed(home, "virtual", expected);
+    ExpectListed(home, "serial", expected);
 
     emulator.terminate();
     EXPECT_TRUE(emulator.waitForFinished(10000));
